In the emoticon picker, the arrow keys ignore where the pictures are. Down does the same as Right, Up the same as Left, and both step through the Tab order, so Right can even move the focus leftwards. A keyboard user cannot steer by what is on the screen.

Left and Right should go to the neighbour in the same row, and continue into the row above or below at its ends. Up and Down should go to the closest picture in the adjacent row. Where no picture lies that way, the focus should stay put. Tab and Shift+Tab keep their order.

The arrow handling in `EmoticonImage::keyPressEvent` has only two outcomes. `Qt::Key_Right` and `Qt::Key_Down` both call `focusNextPrevChild(true)`, while `Qt::Key_Left` and `Qt::Key_Up` both call `focusNextPrevChild(false)`. The comment there says it openly: the arrows follow the focus chain, not the picture's place on screen. For Tab that is right, but an arrow key promises a direction, and this code has no notion of one.

The focus chain normally follows the order in which widgets are created, and `buildPictures` creates one widget per table row, which is tag order. The position comes separately, from `row.geometry.topLeft()`. Nothing ties these two orders together, and in this layout they really do differ: the picture of tag 11 sits to the left of the picture of tag 10, at the same y.

That pair makes a good first example. With the focus on tag 10, Right calls `focusNextPrevChild(true)` and lands on tag 11, so the focus moves left. Under the new rule, only pictures whose centre is further right than that of tag 10 are candidates in its row, so tag 11 is excluded. Left on tag 10 goes to tag 11 instead, provided no other picture lies between them, which is probably so.

Reordering the chain to match the layout, with `setTabOrder` for instance, is the smaller alternative. It would mend Left and Right within a row, but Down would still mean the next picture and Up the previous one, because a chain has one dimension. It would also change the order that Tab users have now. I therefore leave the chain alone and let the arrows work from geometry.

Geometry needs a definition of a row. The pictures are placed by coordinates and take their size from their own image, so I cannot rely on equal tops. `shareRow` says that two pictures are in one row when the vertical centre of either lies within the height of the other. The test is symmetric, so it does not matter which picture has the focus, and it tolerates small offsets and a mix of sizes.

For Up and Down, picking the picture with the smallest distance overall is tempting, but it can skip a row when a picture further down happens to line up better. So `adjacentRow` works in two steps. It first finds the vertically nearest picture on the wanted side that is not in the current row, and then keeps just the pictures that share a row with it. `pictureInNextRow` chooses among those by horizontal distance alone.

A worked example shows the difference. Take a focused picture of 24 by 24 at (100, 10), so its centre is (111, 21). Below it lie P at (90, 50), Q at (130, 54) and R at (105, 90), all of the same size, with centres (101, 61), (141, 65) and (116, 101). P is 40 below and is the nearest. Q joins it because 65 lies between 50 and 73. R is dropped although it is only 5 off horizontally. Down then compares 10 for P with 30 for Q and goes to P. Under the present lines, Down goes to whichever widget comes next in the chain, wherever that is.

Left and Right look along the current row first. When nothing is left on that side, they continue with the adjacent row, below for Right and above for Left. Both cases reduce to one choice: going right, the wanted picture is the leftmost candidate, whether the candidates are the rest of this row or the whole next one, and going left it is the rightmost. In the example, if the focused picture ends its row, Right also reaches P, because 101 is smaller than 141.

At the outer edge there may be no candidate at all, such as Up in the top row. Falling back to `focusNextPrevChild` there would bring the sideways jump back, since Up in the middle of the top row would move to the chain's previous picture. I keep the focus where it is instead. The key still returns from its `case` without reaching `QWidget::keyPressEvent`, so the dialog does not receive an arrow that it does not receive today.

This has one visible consequence beyond direction. At the end of the chain an arrow can now leave the pictures, probably for the Close button, and afterwards it cannot. Tab and Shift+Tab still follow the chain through the whole window, so no control becomes unreachable from the keyboard. I think that is the usual division of labour: Tab moves between controls, and the arrows move within a group.

`focusNextPrevChild` passes over widgets that are disabled or hidden, and a geometric search has to do the same explicitly. `reachableSiblings` checks `isEnabled` and `isVisibleTo(parent)`. I prefer the latter to `isVisible`, because it does not depend on whether the window itself is being shown. A picture without a parent has no siblings, so the list is empty and an arrow leaves its focus alone.

The focus mark and the label need no new mechanism. `focusInEvent` sets `keyboardFocus_` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and then emits `focused`. `moveFocusToward` therefore passes the first reason for Right and Down, and the second for Left and Up. With `Qt::OtherFocusReason` the mark would depend on whatever `keyboardFocus_` held before, so the choice of reason matters, and I record it in the comment there.

The signature of `keyPressEvent` stays as it is, and the new search fits in free functions in the unnamed namespace, since it needs only public calls of `QWidget`. The modifiers are dealt with before the `switch`, so `key` arrives there in the form it has now. The lists are small enough that I build them afresh for each key press, which also means that they always reflect the current geometry and enabled state.

A test should show the window, press one key to bring up the mark if necessary, and then check directions. The pair of tags 10 and 11 pins Left and Right. Down from a picture should reach one with a lower centre, and Up from the top row should leave the focus unchanged. A disabled neighbour should be passed over, and the label should follow the focus. I would not assert that Up always undoes Down, because rows with different spacing can make the closest picture differ in each direction.

@@ -5,7 +5,8 @@
  * hover text. Its clicked signal sets EmoticonPicked, puts its picture on the clipboard and
  * accepts the dialog. An event filter on the title panel moves the window, through the window
  * system when it can, else by following the mouse. Every showing recentres the window on its owner
- * or on the primary screen.
+ * or on the primary screen. Among the pictures the arrow keys move the focus by place in the panel,
+ * while Tab keeps to the focus chain.
  */
 #include "editor/pickers/emoticons_window.h"
 
@@ -30,6 +31,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -52,6 +57,104 @@
 // --- EmoticonImage ------------------------------------------------------------
 
 namespace {
+
+int centreX(const EmoticonImage* image) {
+    return image->geometry().center().x();
+}
+
+int centreY(const EmoticonImage* image) {
+    return image->geometry().center().y();
+}
+
+// The pictures are placed by coordinates, not in a grid, so rows are read off their geometry: two
+// pictures share a row when the centre of either lies within the height of the other.
+bool shareRow(const EmoticonImage* a, const EmoticonImage* b) {
+    const auto spans = [](const QRect& rect, int y) {
+        return rect.top() <= y && y <= rect.bottom();
+    };
+    return spans(a->geometry(), centreY(b)) || spans(b->geometry(), centreY(a));
+}
+
+// The other pictures on the same parent that can take the focus. As with Tab, disabled and hidden
+// ones are passed over.
+std::vector<EmoticonImage*> reachableSiblings(const EmoticonImage* from) {
+    std::vector<EmoticonImage*> siblings;
+    const QWidget* parent = from->parentWidget();
+    if (parent == nullptr) {
+        return siblings;
+    }
+    const auto images =
+        parent->findChildren<EmoticonImage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EmoticonImage* image : images) {
+        if (image != from && image->isEnabled() && image->isVisibleTo(parent)) {
+            siblings.push_back(image);
+        }
+    }
+    return siblings;
+}
+
+// The row next below `from`, or next above it: the vertically nearest picture on that side and
+// those that share its row. Empty when no row lies there.
+std::vector<EmoticonImage*> adjacentRow(const EmoticonImage* from, bool below) {
+    const auto distance = [from, below](const EmoticonImage* image) {
+        const int down = centreY(image) - centreY(from);
+        return below ? down : -down;
+    };
+    std::vector<EmoticonImage*> row = reachableSiblings(from);
+    std::erase_if(row, [&](const EmoticonImage* image) {
+        return shareRow(image, from) || distance(image) <= 0;
+    });
+    if (row.empty()) {
+        return row;
+    }
+    const EmoticonImage* nearest = *std::min_element(
+        row.begin(), row.end(), [&](const EmoticonImage* a, const EmoticonImage* b) {
+            return distance(a) < distance(b);
+        });
+    std::erase_if(row, [&](const EmoticonImage* image) { return !shareRow(image, nearest); });
+    return row;
+}
+
+// Down or Up: the picture of the adjacent row that is horizontally closest; null without one.
+EmoticonImage* pictureInNextRow(const EmoticonImage* from, bool below) {
+    const std::vector<EmoticonImage*> row = adjacentRow(from, below);
+    const auto closest = std::min_element(
+        row.begin(), row.end(), [from](const EmoticonImage* a, const EmoticonImage* b) {
+            return std::abs(centreX(a) - centreX(from)) < std::abs(centreX(b) - centreX(from));
+        });
+    return closest == row.end() ? nullptr : *closest;
+}
+
+// Right or Left: the neighbour in the row of `from`. At the end of the row it is the first picture
+// of the row below, or the last one of the row above; null without one.
+EmoticonImage* pictureAlongRow(const EmoticonImage* from, bool right) {
+    std::vector<EmoticonImage*> row = reachableSiblings(from);
+    std::erase_if(row, [from, right](const EmoticonImage* image) {
+        const int step = centreX(image) - centreX(from);
+        return !shareRow(image, from) || (right ? step <= 0 : step >= 0);
+    });
+    if (row.empty()) {
+        row = adjacentRow(from, right);
+    }
+    // In both cases the wanted picture is the leftmost one going right, the rightmost going left.
+    const auto next = std::min_element(
+        row.begin(), row.end(), [right](const EmoticonImage* a, const EmoticonImage* b) {
+            return right ? centreX(a) < centreX(b) : centreX(a) > centreX(b);
+        });
+    return next == row.end() ? nullptr : *next;
+}
+
+// Gives the focus to the picture that lies from `from` in the direction of an arrow key. Without
+// one the focus stays. The focus reasons are those of Tab and Shift+Tab, so the mark shows.
+void moveFocusToward(const EmoticonImage* from, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    EmoticonImage* target =
+        vertical ? pictureInNextRow(from, forward) : pictureAlongRow(from, forward);
+    if (target != nullptr) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
 
 // A picture of the picker is a button for screen readers, pressed as a click.
 class EmoticonAccessible : public QAccessibleWidget {
@@ -138,13 +241,11 @@
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            // The arrows follow the focus chain, not the picture's place on screen: Right and Down
-            // go to the next widget, Left and Up to the previous.
-            focusNextPrevChild(true);
-            return;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            focusNextPrevChild(false);
+            // The arrows follow the picture's place on screen, not the focus chain. At the outer
+            // edge the key does nothing, but it is still used up here.
+            moveFocusToward(this, key);
             return;
         default:
             // Keys not handled here go to the base class, which passes them on so the dialog still
@@ -157,7 +258,8 @@
     // Opening the window may put the focus on a picture as well; only Tab,
     // Shift+Tab and the arrows show the mark and the picture's text, so the
     // window looks as designed to a mouse user. Coming back to the window
-    // keeps the mark as it was.
+    // keeps the mark as it was. The arrows arrive here with the reason of
+    // Tab or Shift+Tab, given by moveFocusToward.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason) {
@@ -258,6 +360,7 @@
         // widget has content, and the widget's size comes from its picture.
         auto* image = new EmoticonImage(RbPanel1, row.tag, DrawEmoticon(row));
         image->setObjectName(QString::fromLatin1(row.component));
+        // The arrow keys go by this place; Tab goes by the order in which the pictures are made.
         image->move(row.geometry.topLeft());
         // The hover text's name part, for screen readers.
         image->setAccessibleName(
